Shortcut texts in macOS menu notation, such as "⇧⌘Z" or "⌘⌫", currently give no shortcut. Accept modifier glyphs written directly before the key, and the glyphs for Backspace, Delete, Esc, Tab, Page Up, Page Down, Home and End, so such menu entries work.

TextToShortCut cuts a text at its plus signs and hands everything from start onwards to keyOf as the key. In "⇧⌘Z" there is no plus sign, so keyOf gets the whole text, finds no key of that name, and the result is 0. The key table has a related gap: it knows the arrow glyphs, but it has no glyph for Backspace or Tab. Even "Cmd+⌫" therefore gives 0. The menu code in cmenus.cpp stores the result as the item's shortcut, so such an item ends up without one.

I take the glyphs off the front of the last part, after the plus signs have been dealt with. Stripping them before the split would break "⌘+D", because the rest would then begin with a plus sign. modifierOf can do the recognition on one-character pieces, since the spelled-out names are all longer than one character and only the glyphs can match. The key glyphs become ordinary entries in the name table, next to the arrows.

The stripping always leaves one character for keyOf. "⇧⌘" on its own therefore passes "⌘" as the key and still gives 0, not bare modifier bits. One result is worth knowing: "⌘+" now means Command with the plus key, which fits the notation, whereas "Cmd+" still gives 0 because "C" is no modifier. "Cmd+⇧Z" works as well. A run of glyphs followed by a plus sign, as in "⇧⌘+Z", is not part of this: the run goes to modifierOf as one piece and is probably rejected as before.

With the new lines "⇧⌘Z" gives scShift | scCommand | 'Z', which is 0x305A, and "⌘⌫" gives scCommand | VK_BACK, which is 0x1008; both give 0 today. A test should pin down these two values, "⌘+" as scCommand | VK_ADD, "⇧⌘" as 0, and "⌘+D" as equal to "Cmd+D". The comment that describes how the text is split also has to mention the glyphs.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns a shortcut's text into one number, a virtual key combined with modifier bits.
-// TextToShortCut cuts the text at its plus signs, gives the leading parts to modifierOf and the
-// last one to keyOf, and answers 0 when a part is not recognised. Names compare without regard to
+// TextToShortCut cuts the text at its plus signs and gives the leading parts to modifierOf. It
+// takes modifier glyphs off the front of the last part ("⇧⌘Z"), gives the rest to keyOf, and
+// answers 0 when a part is not recognised. Names compare without regard to
 // ASCII case through upper and same, and nothing is kept between calls.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
@@ -48,6 +49,10 @@
     {u"Up", VK_UP},           {u"\u2191", VK_UP},     {u"Right", VK_RIGHT},
     {u"\u2192", VK_RIGHT},    {u"Down", VK_DOWN},     {u"\u2193", VK_DOWN},
     {u"-", VK_OEM_MINUS},     {u"=", VK_OEM_PLUS},    {u"+", VK_ADD},
+    // The key glyphs of macOS menus.
+    {u"\u232B", VK_BACK},     {u"\u2326", VK_DELETE}, {u"\u238B", VK_ESCAPE},
+    {u"\u21E5", VK_TAB},      {u"\u21DE", VK_PRIOR},  {u"\u21DF", VK_NEXT},
+    {u"\u2196", VK_HOME},     {u"\u2198", VK_END},
 };
 
 uint16_t keyOf(std::u16string_view t) {
@@ -89,6 +94,14 @@
     mods |= m;
     start = plus + 1;
   }
+  // Modifier glyphs may stand directly before the key, as in "⇧⌘Z"; of single characters,
+  // modifierOf knows only the glyphs. The last character always stays for keyOf, so "⌘+" names
+  // the plus key and "⇧⌘" fails.
+  for (; start + 1 < s.size(); ++start) {
+    uint32_t m = modifierOf(s.substr(start, 1));
+    if (!m) break;
+    mods |= m;
+  }
   uint16_t vk = keyOf(s.substr(start));
   // Modifiers without a known key give 0, not the bare modifier bits.
   return vk ? (mods | vk) : 0;
